When a dialog or popup belonging to a window with a control host lies over that window, looking up the control at a screen point inside the dialog finds a control hidden beneath it. The lookup should consider just the window actually under the point, so covered controls don't react as if hovered.

ControlAtPos asks QApplication::widgetAt for the widget under P and then follows parentWidget() until it runs out, keeping the last TQtControlHost it meets. The climb has to reach the outermost host, because that host's container is the one with bounds in screen coordinates. The trouble is that parentWidget() does not stop at a window: a dialog or popup menu created with a parent returns that parent, although it is a separate window on the screen. The loop therefore leaves the window under the pointer and can end at a host in the window behind it.

Take a plain dialog whose parent is the main host, with P over a push button in the dialog. Today the chain is button, dialog, main host, so top is the main host and FindControlInTree returns whatever control of the main form lies at P, if there is one. Hover tracking sends CM_MOUSEENTER to the control under the pointer, so a covered control can light up. With the climb ending at the dialog, no host is found and the result is nullptr. If the dialog contains its own host, today the main host still replaces it; afterwards the dialog's host is kept and its own controls are searched.

The climb should end at the first widget for which isWindow() is true. Taking the nearest host instead would still cross windows from a plain dialog, and it would break nested hosts within one window, whose containers do not have screen bounds. The host check has to come before the window check, since a host can itself be the top-level window. I put the walk in a small helper that accepts a null widget, so a point over no widget of the application still gives nullptr.

A test should cover a parented dialog over a host, with and without a host of its own, and a nested host in a single window, which must still resolve to the outer one. A host that is a separate window while its container has a parent container is probably not used, but that still has to be checked.

@@ -175,6 +175,19 @@
     std::map<TTimer*, QTimer*> FTimers;
 };
 
+// The outermost host around At within At's own window, or null when there is none. A dialog or a
+// popup menu can have a parent widget in the window behind it, so the climb ends at the first
+// window: what lies behind that one is covered at this point.
+TQtControlHost* TopHostInWindow(QWidget* At) {
+    TQtControlHost* top = nullptr;
+    for (; At; At = At->parentWidget()) {
+        // Tested before the window check, since a host can itself be the window.
+        if (auto* h = dynamic_cast<TQtControlHost*>(At)) top = h;
+        if (At->isWindow()) break;
+    }
+    return top;
+}
+
 class TQtDesktop : public TDesktop {
 public:
     explicit TQtDesktop(TQtControlsBackend& Backend) : FBackend(Backend) {}
@@ -192,15 +205,10 @@
         default: return false;
         }
     }
-    // Climbs to the outermost host, because its container is the one whose bounds SyncRoot keeps
-    // in screen coordinates, and P is a screen point. From a peer in a nested host the loop passes
-    // that host and goes on to the top one.
+    // Searches from the outermost host of the window, because its container is the one whose
+    // bounds SyncRoot keeps in screen coordinates, and P is a screen point.
     TControl* ControlAtPos(TPoint P, bool AllowDisabled) override {
-        QWidget* w = QApplication::widgetAt(P.X, P.Y);
-        if (!w) return nullptr;
-        TQtControlHost* top = nullptr;
-        for (QWidget* at = w; at; at = at->parentWidget())
-            if (auto* h = dynamic_cast<TQtControlHost*>(at)) top = h;
+        TQtControlHost* top = TopHostInWindow(QApplication::widgetAt(P.X, P.Y));
         return top ? FindControlInTree(top->Root(), P, AllowDisabled) : nullptr;
     }
 
